The paced line test in LineRateTest.cpp spells out its wire-time check twice. Each copy repeats the baud rate and adds up the bytes itself, one with a bare 3 for the length of the dump command. A changed command or speed could therefore leave a bound that no longer matches what was sent. State the timing rule once, and keep the same exchanges, expected answers and time bounds.

The test makes two timed exchanges, and both follow the same pattern. It sets a baud rate, calls roundTrip, unpacks a pair of answer and nanoseconds, and compares the time with wireNs for the bytes sent plus the bytes received. The rate appears once in setBaudRate and again in the bound. The first bound uses command.size(), but the second uses a literal 3, which is the length of "#\r\n" counted by hand. The dump command and its end marker are also written out twice, once for the paced device and once for the free one. The free call then discards the elapsed time with .first, so roundTrip returns a measurement that one of its three uses has no need for.

I split the two jobs. roundTrip goes back to returning just the bytes, which is all the free device needs. A small function beside wireNs, timedRoundTrip, runs the clock around it, checks the bound and returns the answer. It takes the byte count from the arguments it really sends and the rate from port.baudRate(), so neither can drift from the exchange being timed.

I considered passing the baud rate to the helper and letting it call setBaudRate too. However, ASSERT_TRUE needs a function returning void, so the helper would have to fall back to EXPECT_TRUE and carry on at the wrong speed after a failure. Keeping ASSERT_TRUE(paced.port.setBaudRate(...)) in the test body still stops the test there, and reading the rate back from the port avoids the second literal. A failed EXPECT_GE now points at a line shared by both exchanges, so its message names the baud rate to tell them apart.

The bounds keep their values. The first command is 95 spaces and a "?", so 96 bytes, and the expected answer "DEV57\r\n" is 7 bytes. At 9600 baud, wireNs(103, 9600) gives 107291666 ns both before and after. For the dump, the present bound is wireNs(3 + dump.size(), 57600), and dumpCommand.size() is also 3, so the result is equal. The difference shows if someone lengthens that command by one byte: the literal 3 would leave the bound about 173611 ns too low, while the new sum follows the command.

The clock still starts before the write and is read after the wait ends, so the measured span differs by no more than a function call. If an answer never completes, roundTrip still returns whatever arrived when waitFor gives up after its default 5000 ms, and the comparison of the bytes fails as it does today. The time check now runs before the content check in each exchange, but both are EXPECT checks, so neither hides the other. I keep the paced dump in a local variable so that it still runs before the free one, because the evaluation order of two calls inside one EXPECT_EQ is not fixed.

@@ -28,15 +28,13 @@
         port.setPortName(server.openPty() ? server.ptyPath() : QString());
         opened = port.open(QIODevice::ReadWrite);
     }
-    // What came back up to `end`, and the nanoseconds from the send.
-    std::pair<QByteArray, qint64> roundTrip(const QByteArray& bytes, const QByteArray& end)
+    // What came back up to `end`.
+    QByteArray roundTrip(const QByteArray& bytes, const QByteArray& end)
     {
         QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
         port.write(bytes);
         waitFor([&] { return (got += port.readAll()).endsWith(end); });
-        return {got, clock.nsecsElapsed()};
+        return got;
     }
     SimServer server;
     QSerialPort port;
@@ -46,6 +44,18 @@
 qint64 wireNs(qsizetype bytes, int baud)
 {
     return qint64(bytes) * 10 * 1'000'000'000 / baud;
+}
+
+// The answer to `bytes` at the speed set on the port, checked to have come no sooner than the two
+// could cross the line one after the other.
+QByteArray timedRoundTrip(Paced& line, const QByteArray& bytes, const QByteArray& end)
+{
+    const int baud = line.port.baudRate();
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray got = line.roundTrip(bytes, end);
+    EXPECT_GE(clock.nsecsElapsed(), wireNs(bytes.size() + got.size(), baud)) << "at " << baud << " baud";
+    return got;
 }
 
 } // namespace
@@ -71,12 +81,11 @@
     // Spaces end no command and are dropped; the answer comes once all of them are in.
     const QByteArray command = QByteArray(95, ' ') + "?";
     ASSERT_TRUE(paced.port.setBaudRate(9600));
-    const auto [answer, answerNs] = paced.roundTrip(command, "\r\n");
-    EXPECT_EQ(answer, QByteArray("DEV57\r\n"));
-    EXPECT_GE(answerNs, wireNs(command.size() + answer.size(), 9600));
+    EXPECT_EQ(timedRoundTrip(paced, command, "\r\n"), QByteArray("DEV57\r\n"));
 
+    const QByteArray dumpCommand("#\r\n");
+    const QByteArray dumpEnd("#1\r\n");
     ASSERT_TRUE(paced.port.setBaudRate(57600));
-    const auto [dump, dumpNs] = paced.roundTrip("#\r\n", "#1\r\n");
-    EXPECT_EQ(dump, free.roundTrip("#\r\n", "#1\r\n").first) << "pacing changes nothing but the time";
-    EXPECT_GE(dumpNs, wireNs(3 + dump.size(), 57600));
+    const QByteArray dump = timedRoundTrip(paced, dumpCommand, dumpEnd);
+    EXPECT_EQ(dump, free.roundTrip(dumpCommand, dumpEnd)) << "pacing changes nothing but the time";
 }
